The before-and-after comparison of the home and program folders should report whatever a program leaves there. Today, a leftover named pipe stalls the snapshot instead of failing the test, and a socket is listed as a plain file. A file name containing a percent sign and a digit can come out garbled. The comparison should finish and name such entries correctly, because a failure is only useful if it says what was written.

The snapshot turns each entry under a folder into one line of text, and the iterator is asked for QDir::System entries, so pipes and sockets are included. contents() handles links and folders first and then treats everything else as a regular file that it can open and hash. Opening a named pipe for reading blocks until some process opens it for writing. If a program leaves a pipe behind, no writer is likely to remain, so the test hangs at exactly the moment it should fail. A socket does not block, but its open fails, and the line then says "file" and "unreadable", which misdescribes it.

The second fault is in how describe builds the line. It inserts the name first and then calls arg() for the size, the rights, the contents and the time. Each of those calls searches the whole string, including the name that is already in it, for the lowest-numbered marker. Percent-encoded names are common in cache folders, so this is a realistic kind of leftover.

Take a 12-byte file named a%3Ab with rights 6644. The line now begins "a12Ab file 12 6644", because the size replaces the %3 in the name as well. With a name such as b%2Fc, the size goes into the name, every later value moves one marker forward, and a literal %6 is left at the end. Once the fields are joined, the first line begins "a%3Ab file 12 6644" and the second keeps b%2Fc intact. For a pipe named p, there is no line at all today; afterwards there is one that begins "p other 0".

For the pipe, I ask QFileInfo::isFile() before opening anything, since it is true only for regular files once links are out of the way. Opening in a non-blocking mode would avoid the wait, but it would still try to hash something that has no stored contents. The kind moves into a small function of its own with a fourth answer, "other". That is enough to identify the entry together with its name and rights, so I see no need to tell pipes, sockets and devices apart. For the line, I join a list of fields with blanks. Passing all six values to one arg() call would also work, but joining removes the markers altogether, so no name or link target can interfere.

The link check has to stay first in both functions, because isDir() and isFile() follow a link to its target. A regular file that cannot be opened still reads "unreadable", and a folder still has an empty contents field. Lines for ordinary names keep the same fields, order and number bases, so a clean session compares as it does now. A test of this would place a pipe and a file named a%3Ab in a temporary folder, then check that the snapshot returns and that both names appear unchanged, with the kinds "other" and "file".

@@ -18,12 +18,26 @@
 
 namespace {
 
-// A file's contents as a hash; a link's target; nothing for a folder.
+// What an entry is itself: a link is a link, whatever it points to. Pipes,
+// sockets and devices are "other".
+QString kind(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    if (info.isFile())
+        return QStringLiteral("file");
+    return QStringLiteral("other");
+}
+
+// A regular file's contents as a hash; a link's target; nothing for the
+// rest. A pipe must not be opened: that would wait for a writer.
 QString contents(const QFileInfo &info)
 {
     if (info.isSymLink())
         return info.symLinkTarget();
-    if (info.isDir())
+    if (!info.isFile())
         return QString();
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
@@ -40,14 +54,14 @@
 QStringList snapshot(const QString &folder)
 {
     const auto describe = [](const QFileInfo &info, const QString &name) {
-        return QStringLiteral("%1 %2 %3 %4 %5 %6")
-            .arg(name, info.isSymLink() ? QStringLiteral("link")
-                       : info.isDir()   ? QStringLiteral("folder")
-                                        : QStringLiteral("file"))
-            .arg(info.isDir() ? 0 : info.size())
-            .arg(int(info.permissions()), 0, 16)
-            .arg(contents(info))
-            .arg(info.lastModified().toMSecsSinceEpoch());
+        // Joined, not filled in with arg(): a name may hold a "%3" of its own.
+        return QStringList{name,
+                           kind(info),
+                           QString::number(info.isDir() ? 0 : info.size()),
+                           QString::number(int(info.permissions()), 16),
+                           contents(info),
+                           QString::number(info.lastModified().toMSecsSinceEpoch())}
+            .join(QLatin1Char(' '));
     };
     QStringList entries{describe(QFileInfo(folder), QStringLiteral("."))};
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
